The screenshots tool always draws the win screen after the same three rounds, so the last winner is always team 1, the team of the player whose view it shows. The screen that this player sees after losing a round, or with another tally, cannot be pictured. Let the command line choose which team wins each round, and refuse unusable values. Without that choice, the win screen stays as it is.

The win screen comes from a loop over the fixed list 1, 0, 1, with one startDraw ... endDraw bracket for each team. drawWinScr counts one won round per call and words the screen by whether the given team is the local player's team. Player ids 1, 3 and 5 play for team 1, and the pictures are drawn as player 1 sees them. The last frame therefore always says "Your team wins!" with a tally of two rounds to one, and the "Team N wins" form cannot be reached without changing the source. The command line accepts only --out and --map.

I add --rounds, whose value is a string with one digit per round, naming the winning team in the order played. Its default is "101", which gives drawWinScr the same three calls as today. An option for the last winner alone would be simpler, but the tally is part of the picture and depends on the whole sequence, so the sequence is the natural thing to pass. A digit string also needs no separator and no number parsing: each character minus '0' is the team. The option takes its value in the same branch as --out and --map, so a trailing --rounds without a value ends in the existing "unknown argument" message, as it does for the other two.

For example, --rounds 10 prints "screenshots: unknown argument '--rounds'" today and returns 2. With the option, the loop draws a win for team 1 and then one for team 0, so the last frame says "Team 0 wins" and the tally is one round each. With no arguments, the teams are 1, 0, 1 before and after, and the tally stays at two to one.

Two kinds of value have to be refused. An empty string would make the loop run zero times, and the picture saved for the win screen would then probably be whatever was drawn before it. A character other than 0 or 1 is no team of this game: drawWinScr would show 2 as a team number but leave it out of the tally, and a letter would turn into a meaningless number. Both cases print a message that quotes the value and return 2, like the other command line error. The check comes after all arguments are read and before SDL starts, so nothing is drawn for a bad value.

The usage line printed for an unknown argument now names --rounds as well, which is the one text that changes for existing wrong calls. The comment at the top states the fixed two-to-one result as a fact, so it has to describe the option and call that result the default. A test should pin down that "" and "12" return 2, that "10" is accepted, and that the default win picture equals the one made with --rounds 101.

@@ -1,4 +1,4 @@
-// screenshots [--out DIR] [--map PATH]
+// screenshots [--out DIR] [--map PATH] [--rounds WINNERS]
 // Draws the start menu (showing a server of its own on loopback, found through the
 // status query, as the one recent address), a frame of the level with six players, the load screen and the
 // win screen off-screen (SDL's dummy video driver) with the game's own libraries and
@@ -9,8 +9,11 @@
 //
 // The pictures are drawn as player 1 sees them: the tool opens a session with a
 // server of its own on 127.0.0.1 (a free port), so that the drawing library marks
-// player 1 as the local player, and the win screen follows two won rounds of team 1
-// and one of team 0.
+// player 1 as the local player. The win screen follows the rounds in WINNERS, one digit
+// (0 or 1) for the team that won each round, in the order played: the last digit is the
+// team the screen announces, and all of them make its tally. The default 101 is two won
+// rounds of team 1, the local player's, and one of team 0; 10 shows the screen after a
+// lost round.
 #include <SDL.h>
 #include <png.h>
 #include <unistd.h>
@@ -177,16 +180,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir = "docs/screenshots", mapPath = "levels/map1.dat";
+    std::string outDir = "docs/screenshots", mapPath = "levels/map1.dat", rounds = "101";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--map") && i + 1 < argc) {
-            (arg == "--out" ? outDir : mapPath) = argv[++i];
+        if ((arg == "--out" || arg == "--map" || arg == "--rounds") && i + 1 < argc) {
+            (arg == "--out" ? outDir : arg == "--map" ? mapPath : rounds) = argv[++i];
         } else {
-            std::fprintf(stderr, "screenshots: unknown argument '%s'\nusage: screenshots [--out DIR] [--map PATH]\n",
+            std::fprintf(stderr,
+                         "screenshots: unknown argument '%s'\n"
+                         "usage: screenshots [--out DIR] [--map PATH] [--rounds WINNERS]\n",
                          argv[i]);
             return 2;
         }
+    }
+    // Without a round there is no win screen to draw, and the game has only teams 0 and 1.
+    if (rounds.empty() || rounds.find_first_not_of("01") != std::string::npos) {
+        std::fprintf(stderr, "screenshots: --rounds takes one 0 or 1 for each round, such as 101, not '%s'\n",
+                     rounds.c_str());
+        return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -227,7 +238,8 @@
     endDraw();
     ok = writePng(outDir + "/loading.png") && ok;
 
-    for (int team : {1, 0, 1}) {
+    for (char winner : rounds) {
+        const int team = winner - '0';
         startDraw();
         drawWinScr(kScreenWidth, kScreenHeight, team);
         endDraw();
